`fribidixx::shape` does far more work than many labels need. A string of plain ASCII such as "Level 3" comes back unchanged, yet it is decoded, processed and encoded again like Arabic text. For text that does need shaping, the last steps copy the characters into a second buffer and reserve four bytes for every one of them, whatever it really takes. Make shaping cheaper in both cases, because text that changes often pays this cost each time. The returned strings must stay exactly as they are today, including the empty result for empty or oversized input.

`fribidixx::shape` has only two early exits today: empty input and input above `1u << 24` bytes. Everything else goes on to allocate `text`, one `FriBidiChar` per input byte plus one, and through the fribidi processing. At the end, the code points are filtered into a second vector, `kept`, and encoded into a string sized for the worst case. The function is probably called whenever a displayed text changes, so counters and level names pay the whole price although nothing in them can be shaped.

Take "Level 3", which the tests expect to pass unchanged. It has 7 bytes, so `text` gets 8 entries, `kept` then receives 7 code points, and `out` is created with 7 * 4 + 1 = 29 zeroed bytes before it is cut to 7. With a check for ASCII in front, the function scans 7 bytes and returns a copy of the input. No fribidi call and no working buffer is involved.

The shortcut is safe because of what shaping does here. It joins Arabic letters, forms ligatures and mirrors characters in right-to-left runs, and the paragraph is always treated as left to right. ASCII contains no right-to-left character, so no run can turn around and a bracket keeps its form. It contains no letter that joins and no U+FEFF to drop, and every ASCII byte is its own code point, so decoding and encoding give back the same bytes.

I considered a wider shortcut that also lets accented Latin or Cyrillic through. That would need a judgement on multi-byte sequences, and a malformed one may come out of the decode and encode round trip different from how it went in. Returning such input untouched could therefore change a result. Bytes below 0x80 leave no such doubt, and the scan stops at the first byte outside that range, so Arabic text at the start of a string costs one comparison. The byte has to be compared as `unsigned char`, because plain `char` may be signed.

The order of the early exits matters. An oversized ASCII string gives an empty string today, so the new check has to come after the size limit, not before it. Empty input is already answered by the first line. The comment above the function lists the special results, so it should mention that plain ASCII comes back as it is.

For text that does need shaping, `kept` is avoidable. The filter only removes entries and keeps their order, so the write position can never pass the read position, and the surviving code points can be moved down inside `text` itself. Nothing after the filter needs the unfiltered contents. The same pass can add up how many bytes each survivor takes in UTF-8, which replaces the factor of four with the real size plus one byte for the closing zero.

The tests also shape "ab " followed by four Arabic letters and "!". That is 8 code points, of which one becomes the U+FEFF filler when lam and alef merge, so 7 remain. The present code allocates a vector for them and a 29-byte string. In the new version the three leading ASCII characters count 3 bytes, the three presentation forms 3 bytes each and the exclamation mark 1, which makes 13, and `out` gets 14 bytes. The encoded result is the same 13 bytes, and longer results no longer carry several times the capacity they use.

The exact size relies on the usual UTF-8 boundaries at 0x80, 0x800 and 0x10000, with four bytes for everything above. If every code point is U+FEFF, the count is zero and `out` still has its one byte for the closing zero, so the result stays empty. The existing expectations for pure Arabic, mixed text, "Level 3" and the empty string cover the main paths. A further test could pin ASCII with brackets and a line feed, a lone U+FEFF, and a character that needs four bytes.

@@ -12,6 +12,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -400,12 +401,32 @@
 
 namespace fribidixx {
 
+namespace {
+
+// Stops at the first byte outside ASCII. The cast is needed because plain char may be signed.
+bool isAscii(const std::string& utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes one code point takes in UTF-8.
+size_t utf8Length(FriBidiChar c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // Replaces Arabic letters by the joined forms they take next to their neighbours and returns UTF-8
 // again. The characters stay in logical order, as no reordering into display order is done here.
-// Empty or oversized input and a failed conversion give an empty string.
+// Empty or oversized input and a failed conversion give an empty string; plain ASCII comes back
+// as it is.
 std::string shape(const std::string& utf8) {
     if (utf8.empty()) return std::string();
     if (utf8.size() > (1u << 24)) return std::string();  // far beyond any label
+    // ASCII has no letters that join and, in a left-to-right paragraph, nothing to mirror, so the
+    // steps below would only rebuild the same bytes.
+    if (isAscii(utf8)) return utf8;
     const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(utf8.size());
     // Each code point takes at least one byte in UTF-8, so the byte count is always enough room.
     std::vector<FriBidiChar> text(utf8.size() + 1);
@@ -426,15 +447,19 @@
     // When letters merge into a ligature, as lam and alef do, the library leaves the filler U+FEFF
     // in the freed place. It is dropped here, since a font might draw it as a box; a byte order
     // mark in the input goes the same way.
-    std::vector<FriBidiChar> kept;
-    kept.reserve(static_cast<size_t>(len));
-    for (FriBidiStrIndex i = 0; i < len; ++i)
-        if (text[static_cast<size_t>(i)] != 0xFEFF) kept.push_back(text[static_cast<size_t>(i)]);
-    // A code point needs at most four bytes; the extra one is for the closing zero. The string is
-    // then cut to the bytes actually written.
-    std::string out(kept.size() * 4 + 1, '\0');
-    const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, kept.data(),
-                                                             static_cast<FriBidiStrIndex>(kept.size()), &out[0]);
+    // The others move down within the same buffer, as the write position never passes the read
+    // position. The room starts at one byte for the closing zero.
+    size_t kept = 0, room = 1;
+    for (size_t i = 0; i < static_cast<size_t>(len); ++i) {
+        const FriBidiChar c = text[i];
+        if (c == 0xFEFF) continue;
+        text[kept++] = c;
+        room += utf8Length(c);
+    }
+    // The string is cut to the bytes actually written, which drops the closing zero.
+    std::string out(room, '\0');
+    const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, text.data(),
+                                                             static_cast<FriBidiStrIndex>(kept), &out[0]);
     out.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
     return out;
 }
